TextPositionsClass quietly adjusts input it cannot honour. Positions before or past the text, columns that are negative, past the line end or inside a surrogate pair, and offsets past the text or inside a UTF-8 sequence all give an ordinary-looking result, and invalid UTF-8 in the text goes unmentioned. When the editor and the server disagree about a document, nothing shows where it began. With the environment variable TEXT_POSITIONS_TRACE set to 1, these cases should be described on standard error, with the values received and used. Returned results must stay the same, and without the setting nothing should be printed.

The conversions in this class are deliberately forgiving. Position_Of begins with std::min(offset, Text.size()), and Offset_Of returns 0 for a negative line and Text.size() for a line at or beyond Line_Starts.size(). The class's header documents the clamping of a column past the line's end and of a line past the text's end, so this behaviour is a contract and not a bug. The weakness is that a clamped result looks exactly like an exact one.

That matters most for the language server. It passes the start and end of a range from the editor protocol to Offset_Of and works with the two byte offsets it gets back. If the editor's copy of the document and the server's copy have drifted apart, the first sign is probably a position that does not exist in the server's text. Today that position turns into a valid offset, and the damage only shows later, somewhere else.

A small example shows it. For the text "ab\ncd", which is 5 bytes long with lines starting at 0 and 3, Offset_Of({5, 0}) returns 5 and Offset_Of({0, 9}) returns 2. Neither call leaves any trace of the clamping. With tracing on, the same calls still return 5 and 2, but standard error receives "TextPositions: line 5, character 0 is past the last line 1, using byte 5" and "TextPositions: line 0, character 9 is past the line end at character 2, using byte 2". Those two sentences are enough to compare the request with the text the server holds.

I don't want to turn these cases into exceptions or error returns. Callers rely on getting an offset, and an existing test expects Offset_Of({7, 0}) to equal text.size(). A line just past the end is also a plausible way for an editor to say "up to the end of the document", so a report of it is a hint and not proof of a fault. For the same reason the output should not be on by default.

I therefore make it opt-in through the environment variable TEXT_POSITIONS_TRACE, and only the value "1" enables it. An environment variable needs no new parameter on the constructor and no change to the class declaration, so every caller keeps compiling as it is. Trace_Enabled reads the variable once into a function-local static. The conversion functions test for the unusual case before they ask whether tracing is on, so an ordinary call pays for one comparison at most in each place and builds no message text.

The destination has to be standard error. A language server commonly speaks its protocol over standard output, and this one may well do so, in which case a stray diagnostic there would corrupt the message stream. Trace joins the prefix, the message and the newline into one string before handing it to std::cerr, which keeps the pieces of a message together in a single insertion.

Offset_Of needs care at its end, because three different causes meet there. The walk adds up units until it reaches the requested character or the line end. If units finishes below position.Character, the line was too short. If it finishes above a non-negative position.Character, the last step was worth two units and the column fell between the halves of a surrogate pair. A negative character also leaves units above it, at 0, so I test for that first; otherwise it would be misreported as a split pair. When the two values are equal, the position was exact and nothing is printed.

For a text holding only U+1F600, which takes 4 bytes and 2 UTF-16 units, Offset_Of({0, 1}) returns 4 today and continues to return 4. The trace adds that line 0, character 1 is inside a surrogate pair and that byte 4 is used. The value in that message is the same variable the function returns, so the two cannot disagree.

Position_Of has a matching case that is easy to miss. Its loop advances by whole sequences, so an offset in the middle of one leaves at beyond offset. For the text "é", stored as the bytes C3 A9, Position_Of(1) gives character 1, the position after the letter. An offset like that suggests that a caller did byte arithmetic without respecting UTF-8, so comparing at with offset after the loop is worth a message. The offset past the text has to be reported before the clamping, since afterwards the received value is gone.

Invalid UTF-8 calls for a different approach. Each invalid byte counts as one unit, and if the editor decoded the same bytes differently, every later column on that line could shift. Reporting it while walking a line would repeat the same byte for every conversion on that line. I scan once in the constructor instead, only when tracing is on, and print a count with the place of the first bad byte. Sequence_Length gives 1 both for ASCII and for an invalid byte, so a length of 1 together with a byte of 0x80 or higher identifies the invalid ones.

For the bytes 61 FF 62 the message is "invalid UTF-8 bytes: 1, first at byte 1 (line 0, character 1)", and text without bad bytes prints nothing. The scan goes after the loop that fills Line_Starts, because it calls Position_Of, which looks the line up in that table. It makes construction linear in decoded sequences as well as in newlines, which is acceptable for a diagnostic mode and costs nothing otherwise.

A test should set the variable before the first use in its process, because the setting is read only once, and then capture standard error. It should pin down one message for each case, silence for exact positions and valid text, and identical return values with tracing on and off. A separate process without the variable should confirm that the same out-of-range calls print nothing. Lines and characters in the messages stay 0-based, as in the protocol, so they can be compared with a protocol log directly.

@@ -3,16 +3,66 @@
  * positions. It finds the line in that table and walks the line's UTF-8 sequences through
  * Units_At, which counts UTF-16 units. The text is held by reference, so the string must outlive
  * the object.
+ *
+ * Input that does not fit the text is adjusted without an error. Set the environment variable
+ * TEXT_POSITIONS_TRACE to 1 to have such cases described on standard error.
  */
 #include "tools/TextPositionsClass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Read once per process; any value but "1" leaves tracing off.
+bool Trace_Enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_POSITIONS_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Standard output may carry the editor protocol, so the message goes to standard error.
+void Trace(const std::string& message)
+{
+    std::cerr << "TextPositions: " + message + "\n";
+}
+
+// Both numbers stay 0-based, as the editor protocol sends them.
+std::string Describe(const TextPositionsClass::PositionStruct& position)
+{
+    return "line " + std::to_string(position.Line) + ", character " + std::to_string(position.Character);
+}
+
+} // namespace
 
 TextPositionsClass::TextPositionsClass(const std::string& text) : Text(text)
 {
     Line_Starts.push_back(0);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         Line_Starts.push_back(at + 1);
+    }
+    if (Trace_Enabled()) {
+        // Reported once here, since the conversions walk the same bytes again and again. A
+        // sequence of one byte that is not ASCII is an invalid byte.
+        std::size_t invalid = 0;
+        std::size_t first = 0;
+        std::size_t at = 0;
+        while (at < Text.size()) {
+            const std::size_t length = Sequence_Length(at);
+            if (length == 1 && static_cast<unsigned char>(Text[at]) >= 0x80) {
+                first = invalid == 0 ? at : first;
+                ++invalid;
+            }
+            at += length;
+        }
+        if (invalid > 0) {
+            Trace("invalid UTF-8 bytes: " + std::to_string(invalid) + ", first at byte " +
+                  std::to_string(first) + " (" + Describe(Position_Of(first)) + ")");
+        }
     }
 }
 
@@ -63,6 +113,10 @@
 
 TextPositionsClass::PositionStruct TextPositionsClass::Position_Of(std::size_t offset) const
 {
+    if (offset > Text.size() && Trace_Enabled()) {
+        Trace("offset " + std::to_string(offset) + " is past the text end, using byte " +
+              std::to_string(Text.size()));
+    }
     offset = std::min(offset, Text.size());
     const auto after = std::upper_bound(Line_Starts.begin(), Line_Starts.end(), offset);
     PositionStruct position;
@@ -74,6 +128,10 @@
         std::size_t length = 1;
         position.Character += Units_At(at, length);
         at += length;
+    }
+    if (at > offset && Trace_Enabled()) {
+        Trace("offset " + std::to_string(offset) + " is inside a UTF-8 sequence, using its end at byte " +
+              std::to_string(at));
     }
     return position;
 }
@@ -89,9 +147,16 @@
 std::size_t TextPositionsClass::Offset_Of(const PositionStruct& position) const
 {
     if (position.Line < 0) {
+        if (Trace_Enabled()) {
+            Trace(Describe(position) + " is before the text, using byte 0");
+        }
         return 0;
     }
     if (static_cast<std::size_t>(position.Line) >= Line_Starts.size()) {
+        if (Trace_Enabled()) {
+            Trace(Describe(position) + " is past the last line " + std::to_string(Line_Starts.size() - 1) +
+                  ", using byte " + std::to_string(Text.size()));
+        }
         return Text.size();
     }
     const std::size_t end = Line_End(static_cast<std::size_t>(position.Line));
@@ -104,5 +169,17 @@
         units += Units_At(at, length);
         at += length;
     }
-    return std::min(at, end);
+    const std::size_t offset = std::min(at, end);
+    // The walk leaves units below the column only at the line end, and above a column that is not
+    // negative only after a surrogate pair.
+    if (units != position.Character && Trace_Enabled()) {
+        std::string problem = " is inside a surrogate pair";
+        if (position.Character < 0) {
+            problem = " has a negative character";
+        } else if (units < position.Character) {
+            problem = " is past the line end at character " + std::to_string(units);
+        }
+        Trace(Describe(position) + problem + ", using byte " + std::to_string(offset));
+    }
+    return offset;
 }
